A certificate whose CRL entry carries the reason removeFromCRL is reported as revoked. That reason says the opposite: the certificate was taken off the list, for example because a suspension was lifted. The holder of a certificate that is valid again therefore sees a final revocation, and the signatures made with it are judged accordingly. The CRL status for such an entry should be good at any verification date, and the log should say that the certificate was removed from the CRL, not that it is revoked or suspended. Entries with any other reason must keep their present status and log texts.

The fault lies in how crlStatus reads the entry it finds for the certificate. When revokedEntryOf returns an entry, the code logs that the certificate is revoked or suspended and then compares the entry's revocation date with the verification date. If the revocation date is not later, it maps the reason code to a status. That mapping has two outcomes: CRL_REASON_CERTIFICATE_HOLD gives TOLM_REV_SUSPENDED, and everything else gives TOLM_REV_REVOKED.

"Everything else" is too wide. The CRL reason codes include removeFromCRL, value 8, which does not describe a revocation. It announces that the certificate leaves the list, either because a hold was lifted or because the certificate expired. The present conditional does not know this value, so it falls into the revoked branch together with key compromise and the rest.

A concrete case shows the effect. Take an entry with revocation date 1 March and reason 8, checked at 10 March. ASN1_TIME_cmp_time_t does not answer 1, because the revocation date is earlier than the verification date. The reason is 8, which is not the hold value 6, so the result is TOLM_REV_REVOKED, that is 1. With the new mapping the same entry gives TOLM_REV_GOOD, that is 0.

An ordinary suspension serves as the contrast. The same dates with reason 6 give TOLM_REV_SUSPENDED today, which is also 6, and they must still do so afterwards. An entry without a reason reads as 0 and stays TOLM_REV_REVOKED. Only the single value 8 changes its meaning.

The wrong answer is not corrected later in the check. The online revocation check asks for the cached CRL first and goes on to a download only when the answer is TOLM_CRL_UNUSABLE. A revoked status from the cache is therefore final, and a download would in any case meet the same mapping. The right place for the correction is where the entry is turned into a status, not in the caller.

RFC 5280 reserves this reason for delta CRLs, so a strictly conforming full CRL should not contain it. I still want to handle it, because the code reads whatever the distribution point serves and already gives this entry a definite answer, and that answer is wrong. OpenSSL's own chain verification also treats an entry with this reason as not revoked, so the new result agrees with the library that the engine builds on.

One alternative is to let revokedEntryOf return NULL for such an entry, as if the certificate were not listed. I reject that because the function belongs to the steps that both generations of the revocation check share. It is meant to report facts and leave the codes to each generation, so hiding an entry there would also change the older check. Keeping the decision in this file limits it to the status this file is responsible for.

I could also add a third arm to the existing conditional expression. That would correct the number, but the log would still announce "Certificato revocato o sospeso" just before returning 0, and anyone reading the trace would be misled. The reason therefore has to be known before that first message is written. I prefer to move the reading of an entry into a small function, statusOfEntry, with the mapping from reason to status in a switch of its own, statusOfReason. The three meanings then stand side by side, and crlStatus only has to tell absent from listed.

Reading the reason earlier has one consequence to consider: reasonCode is now called for entries dated after the verification date too, where it was skipped before. It takes only the entry and returns a number, so it probably writes nothing to the log, and the early result does not depend on its value. The "valore enum" message stays behind the date test, so the trace of an ordinary entry keeps the same texts in the same order.

The date test itself keeps its meaning. An entry with a revocation date later than the verification date is still good at that date, whatever its reason. For a removed entry both paths lead to TOLM_REV_GOOD, so the date cannot alter the status, only which closing message is logged. The entry does not tell when a lifted hold began and ended, so I do not try to reconstruct a suspension for a date in between.

The lifetime of the entry needs care, because it belongs to the CRL. The new function returns a plain int and keeps no pointer, and crlStatus calls it before the final releaseCrl, as the inline code does today. The signature check has also already passed by then, so an unusable CRL never reaches this logic. The comment at the top of the file should state the rule for removed entries, since it is the first place a maintainer looks for what a listing means.

Tests should pin four entries against one fixed verification date. Reason 8 dated before it gives TOLM_REV_GOOD, and the trace contains the removal text without the revoked-or-suspended one. Reason 6 gives TOLM_REV_SUSPENDED, and an entry without a reason gives TOLM_REV_REVOKED. An entry with reason 8 dated after the verification date also gives TOLM_REV_GOOD, which shows that the date makes no difference to a removal.

@@ -5,6 +5,10 @@
 //
 // The cache keeps a CRL until a check of it fails; only the next-update time
 // ages it. A CRL without one would never age, so it is not usable.
+//
+// Being listed is not always being revoked: an entry with the reason
+// removeFromCRL says that the certificate was taken off the list (its hold was
+// lifted, or it expired), so the certificate counts as good.
 #include <openssl/x509v3.h>
 
 #include <optional>
@@ -24,6 +28,41 @@
 int statusOfVerdict(CrlVerdict verdict) {
     if (isUsable(verdict)) return TOLM_REV_GOOD;
     return verdict == CrlVerdict::noIssuerKey ? TOLM_REV_ERROR : TOLM_CRL_UNUSABLE;
+}
+
+// What an entry's reason code makes of its certificate. An entry without a
+// reason (0) is a revocation like any other.
+int statusOfReason(long reason) {
+    switch (reason) {
+        case CRL_REASON_REMOVE_FROM_CRL:
+            return TOLM_REV_GOOD;
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return TOLM_REV_SUSPENDED;
+        default:
+            return TOLM_REV_REVOKED;
+    }
+}
+
+// The status the certificate's entry in the revoked list gives it at date.
+// The reason is read first, so that the log does not call a certificate
+// revoked that was taken off the list.
+int statusOfEntry(X509_REVOKED* entry, int64_t date, const char* label) {
+    const long reason = reasonCode(entry);
+    if (reason == CRL_REASON_REMOVE_FROM_CRL) {
+        log::info(label, "CRL_validitycheck():Certificato rimosso dalla CRL");
+    } else {
+        log::info(label, "CRL_validitycheck():Certificato revocato o sospeso");
+    }
+    int result = TOLM_REV_GOOD;
+    // Revoked only after the verification date: still good at that date.
+    if (ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), static_cast<time_t>(date)) == 1) {
+        log::info(label, "CRL_validitycheck():Valore ritorno con data specificata dall'utente %d", result);
+        return result;
+    }
+    log::info(label, "CRL_validitycheck():valore enum %ld", reason);
+    result = statusOfReason(reason);
+    log::info(label, "CRL_validitycheck():Valore ritorno %d", result);
+    return result;
 }
 
 }  // namespace
@@ -96,21 +135,14 @@
         return verified;
     }
     log::info(label, "CRL_validitycheck():crl OK");
+    // Not listed is good; when listed, the entry's reason and date decide. The
+    // entry belongs to the CRL, so it is read before the CRL is released.
     X509_REVOKED* entry = revokedEntryOf(*crl, log::Family::trace, label);
     int result = TOLM_REV_GOOD;
     if (entry == nullptr) {
         log::info(label, "CRL_validitycheck():Certifiato Valido");
     } else {
-        log::info(label, "CRL_validitycheck():Certificato revocato o sospeso");
-        // Revoked only after the verification date: still good at that date.
-        if (ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), static_cast<time_t>(date)) == 1) {
-            log::info(label, "CRL_validitycheck():Valore ritorno con data specificata dall'utente %d", result);
-        } else {
-            const long reason = reasonCode(entry);
-            log::info(label, "CRL_validitycheck():valore enum %ld", reason);
-            result = reason == CRL_REASON_CERTIFICATE_HOLD ? TOLM_REV_SUSPENDED : TOLM_REV_REVOKED;
-            log::info(label, "CRL_validitycheck():Valore ritorno %d", result);
-        }
+        result = statusOfEntry(entry, date, label);
     }
     releaseCrl(crl, log::Family::trace, label);
     return result;
